The tests of the diagnostics facade do not notice when a trace is delivered the wrong number of times. The recording test stays green if a trace or event is written twice, or if the warning traced before the product identity is set later gets a record in the log. The failing-sink test stays green if its sink is never called. Please make these tests fail when a trace or event they send arrives twice or not at all, in the sink or in the log file. Otherwise such a regression would go unseen.

The recording test ends by asking whether certain lines occur in the log. `AnyStartsWith` is built on `std::any_of`, so it answers yes for one matching line and equally for five. The two sink checks use `sink.Has`, which finds a part of a line at any trace level. These checks prove that something arrived, but not that it arrived once. For a facade whose whole job is to pass each trace on, duplicates matter as much as losses.

The early warning is the most interesting case. The test traces "before the identity" while no log can exist, and expects that text in the sink only. Suppose the facade kept such traces and wrote them once the log opens. The record would carry only the hashed site, so the privacy rule, which searches the file for the text "before the identity", would find nothing. The existing W check would pass as well, because the later warning satisfies it.

Here is that case with values, writing H for the site hash. If the bodies contain "W #H" and "W #H IOException 0x80070020", the present check for the longer prefix returns true and the test passes. Counting lines that start with "W #H" gives 2 where 1 is expected, so the new check fails. With the correct log, only the second line is there, and both the count for the short prefix and the count for the long one are 1. I keep both, since the long one still pins the exception name and code.

`SinkFailuresNeverReachTheCaller` has a gap at the other end. Its sink only throws, and the only check is that the macro does not. If the facade returned before calling the sink, nothing would be thrown and the test would pass. The check is weak for another reason too: `Write` and `TraceError` are declared `noexcept`, so an escaping exception would end the process instead of failing the expectation. The test therefore needs proof that the sink really ran.

I let that sink store the text before it throws, and I send a second trace after the first. The expected result is a vector of exactly two lines, "text" and "next", each behind `DiagnosticsFacadeTests::TestBody`. If the sink is never called the vector is empty, and if a failed delivery is retried it has more than two elements. The second trace also shows that one failure does not cut the sink off, which follows from the facade's documented promise that each trace goes to the host's sink in full. The sink is removed before the comparison, because it holds a reference to the local vector.

For the log I add a counting helper beside `AnyStartsWith` instead of changing that function. The context lines that begin with "# " are checked with `AnyStartsWith`, and whether each of them is written once is probably a matter for the log itself, not for the facade. Turning every use into a count would claim more than I know. The records that come from calls in this test are different: each call is there in the test, so one record per call is a fair expectation.

For the sink I count entries whose level and whole line both match, which is stricter than `Has`. This covers the early warning, the warning with the secret text, the verbose trace and the critical one. The last two have no sink check today, so the privacy rule's search for "verbose" and "critical" would succeed even if those traces never went anywhere. Critical is also worth comparing by level, because the file shows it only as E while the sink should still see `TraceLevel::Critical`. The helper locks the sink's mutex, so it must not be called while a test already holds it.

The device events need one more thought. The call with a null function is expected to throw an `ArgumentError`, and a rejected call should leave no record. If it were logged with missing ids before being rejected, "I M001 hardware - -" would occur twice, once for the failing reader and once for the null one. Counting that prefix as 1 covers this case without a separate check. The three probe calls give three different prefixes, so each of those counts is 1 as well.

In the failed-creation test the lock is already held where the lines are checked, so there I use `std::count` on `sink.lines` directly. The present code compares `sink.lines.back()` after a non-fatal expectation on `failures`. If nothing reached the sink, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Making the check on `failures` fatal solves that, since one counted failure means the sink has at least one entry, and the sink stores a line with each entry.

I leave one thing alone: whether the verbose trace gets a record of its own at the Errors level. Nothing in these checks settles that, so a count would be a guess. The counts have type `std::ptrdiff_t`, which calls for `<cstddef>`. The production code is not affected, and every prefix or text checked today is still checked, those of the trace and event records now with a stricter condition.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -41,9 +42,19 @@
 }
 
 TEST(DiagnosticsFacade, SinkFailuresNeverReachTheCaller) {
-    Diagnostics::SetSink([](TraceLevel, const std::string&) { throw std::runtime_error("sink down"); });
+    // The text is kept before the throw, as proof that the sink was called at all.
+    std::vector<std::string> received;
+    Diagnostics::SetSink([&](TraceLevel, const std::string& text) {
+        received.push_back(text);
+        throw std::runtime_error("sink down");
+    });
     EXPECT_NO_THROW(TESSALY_TRACE_ERROR("text"));
+    EXPECT_NO_THROW(TESSALY_TRACE_WARNING("next"));
     Diagnostics::SetSink(nullptr);
+    // A failure neither repeats the trace nor keeps the next one from the sink.
+    const std::vector<std::string> expected{"DiagnosticsFacadeTests::TestBody text",
+                                            "DiagnosticsFacadeTests::TestBody next"};
+    EXPECT_EQ(received, expected);
 }
 
 // The facade with the process's own log: these tests run in a process of their own, because the
@@ -74,6 +85,20 @@
     return bodies;
 }
 
+// The number of lines with the prefix, for records that must not be repeated.
+std::ptrdiff_t CountStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// How often the sink received a trace of a test in this file; the level and the whole line have to
+// match. Locks the sink's mutex, so the caller must not hold it.
+std::ptrdiff_t CountTraces(tessaly::testing::SinkLines& sink, TraceLevel level, const std::string& text) {
+    const std::string line = "DiagnosticsFacadeTests::TestBody " + text;
+    std::lock_guard lock(sink.mutex);
+    return std::count_if(sink.entries.begin(), sink.entries.end(),
+                         [&](auto& l) { return l.first == level && l.second == line; });
+}
+
 bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; });
 }
@@ -115,8 +140,11 @@
     // Critical has no letter of its own in the file: the "E" line with this site's hash, checked
     // below, comes from this call.
     TESSALY_TRACE(TraceLevel::Critical, "critical text");
-    EXPECT_TRUE(sink.Has("DiagnosticsFacadeTests::TestBody " + secret));
-    EXPECT_TRUE(sink.Has("DiagnosticsFacadeTests::TestBody before the identity"));
+    // The sink gets each trace once and with its own level, the one from before the log included.
+    EXPECT_EQ(CountTraces(sink, TraceLevel::Warning, "before the identity"), 1);
+    EXPECT_EQ(CountTraces(sink, TraceLevel::Warning, secret), 1);
+    EXPECT_EQ(CountTraces(sink, TraceLevel::Verbose, "verbose text"), 1);
+    EXPECT_EQ(CountTraces(sink, TraceLevel::Critical, "critical text"), 1);
 
     // The application's probe and device events, at the detailed level.
     log->Enable(DiagnosticsLevel::Detailed);
@@ -164,13 +192,17 @@
     // The hash stands in the file where the sink shows file and member name, so the expected lines
     // are built from it.
     std::string site = "#" + DiagnosticsLog::SiteHash("DiagnosticsFacadeTests", "TestBody");
-    EXPECT_TRUE(AnyStartsWith(bodies, "W " + site + " IOException 0x80070020"));
-    EXPECT_TRUE(AnyStartsWith(bodies, "E " + site));
-    EXPECT_TRUE(AnyStartsWith(bodies, "E C041 0x80040154 "));
-    EXPECT_TRUE(AnyStartsWith(bodies, "E C041 0x80004002 "));
-    EXPECT_TRUE(AnyStartsWith(bodies, "I C040 "));
-    EXPECT_TRUE(AnyStartsWith(bodies, "I M001 hardware 0x10DE 0x2204"));
-    EXPECT_TRUE(AnyStartsWith(bodies, "I M001 hardware - -"));
+    EXPECT_EQ(CountStartsWith(bodies, "W " + site + " IOException 0x80070020"), 1);
+    // The warning from before the identity must have no record. It would show only as a second "W"
+    // line of this site, because the privacy rule below looks for texts and not for hashes.
+    EXPECT_EQ(CountStartsWith(bodies, "W " + site), 1);
+    EXPECT_EQ(CountStartsWith(bodies, "E " + site), 1);
+    EXPECT_EQ(CountStartsWith(bodies, "E C041 0x80040154 "), 1);
+    EXPECT_EQ(CountStartsWith(bodies, "E C041 0x80004002 "), 1);
+    EXPECT_EQ(CountStartsWith(bodies, "I C040 "), 1);
+    EXPECT_EQ(CountStartsWith(bodies, "I M001 hardware 0x10DE 0x2204"), 1);
+    // From the failing id function alone: the rejected null function leaves no record.
+    EXPECT_EQ(CountStartsWith(bodies, "I M001 hardware - -"), 1);
 
     // The privacy rule: nothing of the trace texts reaches the file.
     std::string text = tessaly::testing::ReadFile(file);
@@ -195,7 +227,10 @@
     auto failures = std::count_if(sink.entries.begin(), sink.entries.end(), [](auto& l) {
         return l.first == TraceLevel::Error && l.second.rfind("No diagnostics log: System.ArgumentException: ", 0) == 0;
     });
-    EXPECT_EQ(failures, 1);
+    // Stops the test when nothing arrived, since back() below needs at least one line.
+    ASSERT_EQ(failures, 1);
+    const std::string later = "DiagnosticsFacadeTests::TestBody later";
+    EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), later), 1);
     // The last line is the later trace, so the second call of Log added no report of its own.
-    EXPECT_EQ(sink.lines.back(), "DiagnosticsFacadeTests::TestBody later");
-}
+    EXPECT_EQ(sink.lines.back(), later);
+}
